During the intercom handshake, each poll reads at most one received byte and then sleeps for the whole stage interval. While 0x55 is being repeated, that interval is 5 ms. A peer answer that sits behind stale bytes, or that arrives just after a poll, is therefore noticed late, and a long enough backlog can use up the stage's window although the answer has already been received. The handshake should get through waiting bytes quickly and notice the answer within about a millisecond. The bytes sent, the 5 ms spacing of 0x55, the single 0xAA and the one-second window must stay as they are.

A handshake stage is currently one loop that checks the window, sends the leader if `sending` is set, reads at most one byte, and then calls `quon_delay_ms(sequence.interval)`. The single `interval` field therefore controls two unrelated things. It spaces the repeated sends of 0x55, and it also decides how often the receiver is looked at. For the 0xAA stage this does little harm, because its interval is 1 ms. For the 0x55 stage it means that received bytes are consumed at no more than one every 5 ms.

Suppose ten stale 0x00 bytes are waiting when the 0x55 stage starts, with the peer's 0x55 right behind them. Each pass discards one byte and sleeps, so the 0x55 is only read on the eleventh pass. By then at least 50 ms have gone by and eleven leaders have been sent. The extra leaders probably cause extra answers, which the 0xAA stage then has to discard one per pass as well. If the first pass reads until it finds the leader, the same input succeeds after one send and without any sleep.

The backlog can also decide the result. With a window of 1000 ms and at least 5 ms per pass, the 0x55 stage makes at most 200 passes and so reads at most 200 bytes. An answer behind 250 stale bytes is never reached, and the stage returns false. Whether that many bytes can really be waiting depends on how the serial driver buffers input, which still has to be checked. The delay with a short backlog exists either way.

The first part of the solution is to read more than one byte per poll. `intercom_sync_find_leader` takes waiting bytes in the order they arrived, discards those that do not match, and stops at the first match. Whatever follows the match stays in the receiver for the next stage. Since the order and the comparison are the same as now, a given sequence of bytes matches at the same byte as before, only sooner. A stale byte that happens to equal the leader is accepted today and is still accepted.

This read needs an upper bound. The link runs at 11250000 baud, so a peer that is still transmitting could keep `quon_hal_serial_rx_available` true for a long time, and an unbounded loop would never get back to the window check. I use `INTERCOM_FRAME_SIZE`, which is 1024 bytes, as the limit per poll. The rest of an interrupted frame is the largest backlog I expect, and it fits within that limit. If more bytes are waiting, the next poll continues after the window has been checked again.

The second part is to separate listening from sending. Simply lowering `interval` to 1 for the first stage would be a smaller change, but it would also send 0x55 every millisecond, and the co-processor may rely on the present spacing. Instead, the stage keeps only a resend interval, and both stages poll every `kPollIntervalMs`, which is 1 ms. An answer that arrives 2 ms after a poll currently waits until the 5 ms sleep is over. With the shorter sleep, it is picked up by the next 1 ms poll after it arrives.

I do not want to count polls to decide when to resend, because `quon_delay_ms` sleeps at least the requested time and five short sleeps can add up to noticeably more than one sleep of 5 ms. Comparing ticks avoids that drift. The time of the last send is taken once the transmission has completed, so the gap before the next 0x55 is still at least 5 ms, apart from tick granularity. The unsigned subtraction also stays correct when the tick counter wraps, just as the existing window check does.

With a resend interval in place, `repeat_leader` is redundant. A value of 0 can mean that the leader is sent once, which describes the 0xAA stage directly and removes the combination of a flag and an unused interval. The first send must not depend on the elapsed time, so a `sent` flag makes it due immediately in both stages. A failed send or a failed wait for completion still ends the stage with false.

Nothing changes for callers of `intercom_sync_serial`. Its signature, the order of the stages and the meaning of its result are the same, and only the time it takes can shrink. The loop over `kSequences` deserves a comment, though, because late 0x55 answers are deliberately left for the 0xAA stage to discard, and clearing the receiver between the stages would risk losing bytes that matter.

A test should queue several non-matching bytes ahead of 0x55 and expect the first stage to succeed after one sent leader. Another should place more than 200 stale bytes before the answer, provided the test port can hold them. A peer that never answers must still make the handshake fail after the window, with 0x55 sends at least about 5 ms apart. Finally, extra 0x55 bytes ahead of 0xAA should be discarded, while 0xAA is sent exactly once.

@@ -9,38 +9,60 @@
 
 namespace {
 
-// One handshake stage: the byte sent, the pause in ms between polls, and whether that byte is
-// resent on every poll.
+// One handshake stage: the byte sent, and the pause in ms before it is sent again (0: it is sent
+// once). How often the receiver is polled does not depend on the stage.
 struct IntercomSyncSequence {
     uint8_t leader;
-    uint32_t interval;
-    bool repeat_leader;
+    uint32_t resend_interval;
 };
 
-// 0x55 every 5 ms until it comes back, then one 0xAA polled every 1 ms
+// 0x55 every 5 ms until it comes back, then one 0xAA
 constexpr IntercomSyncSequence kSequences[] = {
-    {0x55, 5, true},
-    {0xAA, 1, false},
+    {0x55, 5},
+    {0xAA, 0},
 };
 // Each stage must finish within kSequenceWindowMs, and each byte's send and its completion wait up
 // to kByteTimeoutMs.
 constexpr uint32_t kSequenceWindowMs = 1000;
 constexpr uint32_t kByteTimeoutMs = 1000;
+// The receiver is polled every kPollIntervalMs. One poll reads at most kPollReadLimit bytes: enough
+// for the rest of an interrupted frame, while a peer that keeps sending cannot hold up the window
+// check.
+constexpr uint32_t kPollIntervalMs = 1;
+constexpr uint32_t kPollReadLimit = INTERCOM_FRAME_SIZE;
+
+// Reads the waiting bytes, oldest first, and discards those that are not the leader. Stops at the
+// first match, so the bytes behind it stay in the receiver.
+bool intercom_sync_find_leader(QuonHalSerialHandle* serial, uint8_t leader) {
+    for(uint32_t count = 0; count < kPollReadLimit; count++) {
+        if(!quon_hal_serial_rx_available(serial)) return false;
+        if(quon_hal_serial_rx(serial) == leader) return true;
+    }
+    return false;
+}
+
+// The first send is due at once. Later ones are due only in a stage that resends its leader.
+bool intercom_sync_leader_due(const IntercomSyncSequence& sequence, bool sent, uint32_t sent_at) {
+    if(!sent) return true;
+    if(sequence.resend_interval == 0) return false;
+    return quon_get_tick() - sent_at >= sequence.resend_interval;
+}
 
 bool intercom_sync_sequence(QuonHalSerialHandle* serial, const IntercomSyncSequence& sequence) {
     const uint32_t start = quon_get_tick();
-    bool sending = true;
+    bool sent = false;
+    uint32_t sent_at = 0;
     while(true) {
         if(quon_get_tick() - start >= kSequenceWindowMs) return false;
-        if(sending) {
+        if(intercom_sync_leader_due(sequence, sent, sent_at)) {
             if(quon_hal_serial_tx(serial, &sequence.leader, 1, kByteTimeoutMs) < 1) return false;
             if(!quon_hal_serial_tx_wait_complete(serial, kByteTimeoutMs)) return false;
-            sending = sequence.repeat_leader;
+            sent = true;
+            sent_at = quon_get_tick();
         }
-        // One byte is read per pass and a non-matching byte is discarded. The stage succeeds when
-        // the peer sends its leader back.
-        if(quon_hal_serial_rx_available(serial) && quon_hal_serial_rx(serial) == sequence.leader) return true;
-        quon_delay_ms(sequence.interval);
+        // The stage succeeds when the peer sends its leader back.
+        if(intercom_sync_find_leader(serial, sequence.leader)) return true;
+        quon_delay_ms(kPollIntervalMs);
     }
 }
 
@@ -71,6 +93,8 @@
 } // namespace
 
 extern "C" bool intercom_sync_serial(QuonHalSerialHandle* serial) {
+    // The receiver is not cleared between stages: late answers to a repeated leader are discarded
+    // by the next stage while it looks for its own.
     for(const auto& sequence : kSequences) {
         if(!intercom_sync_sequence(serial, sequence)) return false;
     }
